With shuffle on, the late tick of a step only plays at the start of a run, and runs end only at a step's beginning or at the end of the chunk. A shuffled note therefore sounds up to nearly a whole chunk after its instant, and how late depends on the host's block size and alignment.

The late tick should come at the first frame past its instant, wherever that falls in a chunk, so that swing is steady and the same for all block sizes. Without shuffle, both ticks of a step must still come together, exactly as now.

The loop in `RenderFrames` treats its two kinds of tick differently. For the tick at a step's beginning, it computes `framesToStep` and cuts the run there, so that tick lands on its own frame. The late tick is only tested at the top of each pass through the loop, and nothing cuts a run for it. The comment above the loop says so openly: a late tick comes with the first run that begins after its instant.

In the middle of a step, a run is as long as what is left of the chunk. When the late instant falls inside such a run, the test fails at its start and is not repeated until the next call. The delay is whatever remains of the chunk after the instant. It varies from step to step, because steps and chunks do not line up, and it also varies with the chunk size. For a groove instrument that is audible as uneven swing.

Take 44100 Hz, a tempo of 120 and full shuffle. `StepFrames` is 5512.5, straightness is 0, and `LateThreshold` gives 2756.25. Let a chunk of 128 frames begin with `samplesToNextStep` at 2800. Since 2800 is not below 2756.25, no late tick is played and the run takes all 128 frames. The next chunk begins at 2672, which is below the threshold, so the tick is played there, 128 frames after the start of the first chunk, although its instant was passed after 43.75 frames.

The cure is to let a pending late tick limit the run as the step's end already does. In the example the distance to the threshold is 43.75, which truncates to 43 whole frames, and one more frame takes the clock past the instant. The run becomes 44 frames, `samplesToNextStep` is then 2756, the existing comparison holds, and the tick is played at frame 44 of the chunk. The other 84 frames follow as a run of their own, with the tick already in effect.

I keep the condition for being due exactly as it is, a strict comparison with `LateThreshold`. I could round down, as the step's tick does, and play the late tick up to one frame before its instant. That would be a second change of timing that nobody needs. With the strict comparison, the new position is the one that chunks of a single frame give today, so the late tick is never earlier than the present rule allows. It only stops waiting for a chunk boundary.

The case without shuffle needs care. There the threshold equals the whole step, and the clock can stand slightly above it after a step's tick. With 0.5 frames left, the step's tick is played and `samplesToNextStep` becomes 5513, against a threshold of 5512.5. The comparison alone would put the late tick one frame later. The present code avoids this by accepting a straightness of exactly 1 at once, and I keep that exception. The pending flag is then cleared before any run length is worked out, so an unshuffled groove gets the same runs as before.

The run of 0 frames after a step's tick also stays. It lets the channels take over what that tick has changed before a late tick follows in the next pass. Merging the two would save a refresh, but it could change what a channel hears when both ticks come together, and that has nothing to do with the swing. The order within a pass stays the same too: first the late tick, then the step's tick, then the run.

The loop has to make progress in every pass. A run length is only asked for when the step's tick was not due, so at least one whole frame is left in the step, and the loop condition guarantees at least one frame in the chunk. The late limit is the truncated distance plus one, so it is at least 1 as well. If rounding leaves the clock exactly on the threshold after such a run, the next pass takes one more frame and then plays the tick. No pass can stand still because of the new limit.

I add the one only after comparing the truncated distance with the run that is already bounded. `Truncate` saturates at the ends of the int range, so adding first could overflow for an absurd clock value. Compared first, the sum never exceeds the run length, and the expression is safe for whatever the clock holds.

Adding this limit inside the loop as it stands would make it harder to follow. It already mixes the `ticked` flag, a run length that is computed and then overwritten with 0, the clock arithmetic and the rendering. I therefore move the clock's decisions into a small struct, `ChunkClock`, which plays the two ticks and answers how long a run may be. It follows the local style of `Outputs`, a plain aggregate that holds a reference to the engine. Rendering a run, adding the click and moving the clock and outputs on go into `RenderRun`.

These questions could also be members of `Clock`, next to `LateThreshold`. But playing a tick needs the whole engine, and the length of a run is the business of the render loop, not of the sequencer's state. Keeping it local also leaves the shared interface alone. `RenderFrames` keeps its signature, so the benches, `KVSynth` and the tests call it as they do now.

The straightness is read once per chunk, as today, and stored in the struct. `shuffleAmount` may be written by another thread at any time, and a value that changed between the due test and the run length could make the two disagree. Within one chunk both now work from the same number, and a moved shuffle control takes effect with the next chunk, as it does at present.

The cost is at most one extra run for each step that has a late tick pending, and only while shuffle is on. That is one more refresh of the channels and one more pass through the stages. Run lengths are already arbitrary, because steps end anywhere in a chunk, so a short run is nothing new for the stages. Callers do notice that shuffled grooves render differently: notes on the late tick start earlier than before whenever their instant is inside a chunk. Where parameters are smoothed per run, the additional boundary could probably also cause tiny differences in the last digits.

A test should render a shuffled groove with a note on a late tick once in chunks of 128 frames and once frame by frame, and expect the first sounding frame to be the same. A second size that does not divide the step, such as 37, makes an accidental match unlikely. The example above can be checked directly: starting from 2800 with full shuffle, `lateTickPending` should be false after one chunk of 128 frames, where today it is still true. A third case without shuffle should confirm that both ticks still come before the first frame of the step.

@@ -66,6 +66,58 @@
     return run;
 }
 
+/// The clock on its way through a chunk: plays the ticks that are due at the next frame and says how far a run may go
+/// before another one is.
+struct ChunkClock {
+    GrooveEngine& engine;
+    float straightness; // of the whole chunk, whoever moves the shuffle meanwhile
+
+    /// Whole frames left in the step; its successor begins with the frame that has less than one left.
+    int FramesToStep() const
+    {
+        return std::max(0, Truncate(static_cast<double>(engine.clock.samplesToNextStep)));
+    }
+
+    /// Plays the late tick if its instant has passed. Without shuffle that instant is the step's own, which the clock
+    /// need not have passed yet, so there the tick is due at once and the two come together.
+    /// Returns whether it was due
+    bool PlayLateTick() const
+    {
+        Clock& clock = engine.clock;
+        if (!clock.lateTickPending) return false;
+        const bool passed = clock.samplesToNextStep < clock.LateThreshold(straightness);
+        if (!passed && straightness != 1.0f) return false;
+        SequencerTick(engine, true);
+        clock.lateTickPending = false;
+        return true;
+    }
+
+    /// Plays the tick at a step's beginning if the last step is over.
+    /// Returns whether it was due
+    bool PlayStepTick() const
+    {
+        if (FramesToStep() > 0) return false;
+        Clock& clock = engine.clock;
+        SequencerTick(engine, false);
+        if (clock.patternStep & 1) clock.lateTickPending = true;
+        clock.samplesToNextStep = clock.samplesToNextStep + clock.StepFrames();
+        return true;
+    }
+
+    /// Frames until the next tick or the end of the chunk; at least 1. Only where no tick is due.
+    /// frames  left of the chunk, at least 1
+    int RunLength(int frames) const
+    {
+        const Clock& clock = engine.clock;
+        const int run = std::min(FramesToStep(), frames);
+        if (!clock.lateTickPending) return run;
+        // One frame more than fit before the late tick's instant: then it has passed.
+        const int before =
+            Truncate(static_cast<double>(clock.samplesToNextStep) - clock.LateThreshold(straightness));
+        return before < run ? before + 1 : run;
+    }
+};
+
 /// Where a chunk goes; null where nobody listens, but for the main pair.
 struct Outputs {
     GrooveEngine& engine;
@@ -118,12 +170,22 @@
     MixStrips(run, ProcessRacks(run, frames, engine.clock.tempo), outputs, frames);
 }
 
+/// Renders a run and moves the clock and the outputs past it. In one of 0 frames the channels only take over what a
+/// tick has changed.
+/// ticked  a tick has come since the last run
+void RenderRun(GrooveEngine& engine, bool ticked, Outputs& outputs, int frames)
+{
+    RenderChannels(engine, RefreshChannels(engine, ticked), outputs, frames);
+    if (engine.clock.Recording()) engine.mixer.click.Add(outputs.Main(0), outputs.Main(1), frames);
+    engine.clock.Pass(frames);
+    outputs.offset += frames;
+}
+
 } // namespace
 
 void RenderFrames(GrooveEngine& engine, float* const* outputs, int frames)
 {
     assert(frames <= kMaxRun);
-    Clock& clock = engine.clock;
     ServeTransport(engine);
     engine.ServeVoices();
 
@@ -132,30 +194,15 @@
     std::fill_n(out.Main(0), frames, 0.0f);
     std::fill_n(out.Main(1), frames, 0.0f);
 
-    // A late tick comes with the first run that begins after its instant. Without shuffle that instant is the step's
-    // own, which no run begins after, so the two ticks come together.
-    const float straightness = clock.Straightness();
+    // Runs end where a step begins and where a late tick is due, so that neither tick depends on how the host cuts its
+    // blocks.
+    const ChunkClock clock{engine, engine.clock.Straightness()};
     while (frames > 0) {
-        bool ticked = false;
-        if (clock.lateTickPending &&
-            (clock.samplesToNextStep < clock.LateThreshold(straightness) || straightness == 1.0f)) {
-            SequencerTick(engine, true);
-            ticked = true;
-            clock.lateTickPending = false;
-        }
-        const int framesToStep = std::max(0, Truncate(static_cast<double>(clock.samplesToNextStep)));
-        int run = std::min(framesToStep, frames);
-        if (framesToStep == 0) {
-            SequencerTick(engine, false);
-            ticked = true;
-            if (clock.patternStep & 1) clock.lateTickPending = true;
-            clock.samplesToNextStep = clock.samplesToNextStep + clock.StepFrames();
-            run = 0; // the channels still take over what the tick has changed
-        }
-        RenderChannels(engine, RefreshChannels(engine, ticked), out, run);
-        if (clock.Recording()) engine.mixer.click.Add(out.Main(0), out.Main(1), run);
-        clock.Pass(run);
-        out.offset += run;
+        const bool late = clock.PlayLateTick();
+        const bool step = clock.PlayStepTick();
+        // The channels take over what a step's tick has changed before a late tick can follow it.
+        const int run = step ? 0 : clock.RunLength(frames);
+        RenderRun(engine, late || step, out, run);
         frames -= run;
     }
 }
